The preview walk goes astray when a program entry has a place on a page but no button. If the last entry of a section is such an entry, the walk does not recognise the section's last page. It taps on, records screens of whatever comes next under the wrong page number, and can run until the tap bound stops it. Separately, a page with no button in its grid is recorded as small even when its extra buttons are large. The walk should stop at a section's real last page, and such a page should carry the layout its extra buttons show, so that the report can be trusted.

The fault starts in WalkPages. It calls Record for a page and then calls Read again to decide whether to go on. Between the two, Record taps the page's program buttons to learn what each would start, and the comment in Record says that a tap moves the section list's selection. The second Read therefore describes the screen as the probes left it, not as the display left it.

That matters because LastPage compares the selection with entryCount - 1. The display selects every entry it places, including one that gets no button, so just after a page is drawn the selection is its last entry. After the probes, the selection is the entry behind the last button that was tapped. The two agree as long as the page's last entry has a button, which explains why ordinary lists walk correctly.

Take a section of three entries in the small layout, where the third entry has no button and more sections follow. The grid shows buttons 0 and 1 and the page indicator at number 15. Before the taps, entryCount is 3 and the selection is 2, so LastPage is true. After buttons 0 and 1 are tapped, the selection is 1, and 1 == 2 is false. WalkPages then taps the indicator and records the following section's first page as page 2.

A single section of 20 entries with a buttonless last entry fares worse. Page 2 holds entries 15 to 19 and the probes leave the selection at 18, so the page is not taken for the last. The next tap probably starts the section from its beginning again, since there is nowhere else to go. Each further round meets the same wrong answer, until WalkTap refuses at the bound, which is 200 taps by default, and WalkPages returns false.

The smallest cure would be to keep the state that Record reads and hand it back to WalkPages. I want the reading to come first and be explicit, so WalkPages pumps the pending messages, reads the page once, passes that state to Record and uses the same state for its decision. The order is then plain in the loop itself, and the windows are listed once per recorded page instead of twice.

I also stop deriving LastPage from the selection. Record already works out how many entries the page places and at which index they begin, in order to list the entries without a button. Those numbers answer the last-page question directly: if the first entry's index plus the number of placed entries reaches entryCount, nothing comes after this page. Read computes them as firstEntry and placed, and ScreenState keeps them in place of selection.

With these numbers, the three-entry section gives firstEntry 0 and placed min(15, 3), which is 3, and 3 >= 3 ends the pages there. Page 2 of the 20-entry section gives firstEntry 15 and placed 5, and 20 >= 20 ends it as well. Page 1 of that section gives 0 and 15, and 15 >= 20 is false, so the walk still goes on to page 2. An empty section gives 0 >= 0, which keeps the special case that LastPage spells out today.

The selection is still needed in one spot. On page 1, a button at the grid's last number is either the indicator or the last program of a full page, and Read tells them apart by whether the selection equals that number. I leave that test as it is and keep the selection as a local variable in Read. It is another reason to read before tapping, because its comment describes what the display selected, not what a tap selected.

Since the state now knows which places are filled, the search for entries without a button fits there too. HiddenEntries goes over the placed numbers, skips those that have a button and returns the indexes of the others in the section. Record turns them into line numbers with LineOfEntry, still for the file's layout alone. For the three-entry section this yields index 2, the same entry that the present loop finds.

The second weakness concerns pages with an empty grid. Read sets large only if some grid button is large, so a page whose entries all lack a button counts as small in either layout. If the file asks for the large layout, the screen is recorded as small before the switch and small again after it. The snapshot's name probably carries the section, the page and the layout, in which case the second picture overwrites the first.

The extra buttons can settle this, because Read already collects each one together with its place. When the grid is empty, a shown extra button of the large height means the large layout. I give the two heights names, since GridRect uses the same 20 and 50. That the switch changes the extra buttons along with the grid follows from their being made in a small and a large form, but it still has to be checked against the network.

If the grid holds any button, it alone decides, so pages with programs or an indicator keep the layout they get today. If neither the grid nor the extra places show a button, the page still counts as small. I accept that, because such a screen offers nothing to read the layout from, and its pictures in the two layouts are probably alike. Reading the layout from the settings line instead would mean copying the shell's own parsing.

The change in slots has no effect on the paging of an empty grid. Without a button at the last number there is no indicator, so firstEntry is 0 and the whole section sits on one page. A large page can hold at most 8 entries in that case, because a longer section would bring up the indicator. The count of 8 slots therefore still covers every placed entry, and LastPage stays true.

Tests should use a list whose first section ends with an entry that gets no button and check that each section's pages are recorded under their own numbers. A single section of 20 such entries in the small layout should leave stoppedByBound false and still report the last line as hidden. A third case needs a large layout, one buttonless entry and a settings button, and should expect one large and one small screen. A list in which every entry has a button should give the same screens as before.

@@ -15,6 +15,10 @@
 
 // The start tick comes 700 ms after the start list has fired.
 constexpr DWORD PastStartTick = 800;
+
+// The height of a button in the small and in the large layout, in the grid and beside it.
+constexpr int SmallButtonHeight = 20;
+constexpr int LargeButtonHeight = 50;
 
 struct Place {
     const char* name;
@@ -40,16 +44,29 @@
     RECT rect;
 };
 
-// What the screen shows at one moment, read from the windows and the section list.
+// What the display put on the screen for one page, read from the windows and the section list. A tap on a
+// program button moves the list's selection, so a page is read before anything on it is tapped.
 struct ScreenState {
     std::vector<GridButton> grid; // by number
     std::vector<std::pair<const Place*, PlatformTesting::WindowInfo>> extras;
     int entryCount = 0;
-    int selection = -1;
+    int firstEntry = 0; // index in the section of the entry on the grid's first place
+    int placed = 0;     // how many entries have a place on the page, with a button or without
     bool large = false;
     bool indicator = false;
-    // The page shows the section's last entry (or the section is empty): the next tap leaves the page.
-    bool LastPage() const { return entryCount == 0 || selection == entryCount - 1; }
+    // No entry comes after those of the page (or the section is empty): the next tap leaves the section.
+    bool LastPage() const { return firstEntry + placed >= entryCount; }
+    // The entries, by index in the section, that have a place on the page but no shown button.
+    std::vector<int> HiddenEntries() const {
+        std::vector<int> hidden;
+        for (int n = 0; n < placed; ++n) {
+            bool shown =
+                std::any_of(grid.begin(), grid.end(), [n](const GridButton& b) { return b.number == n; });
+            if (!shown)
+                hidden.push_back(firstEntry + n);
+        }
+        return hidden;
+    }
 };
 
 class Walker {
@@ -68,7 +85,7 @@
     size_t LineOfEntry(int index) const;
     size_t CurrentSection() const;
     bool LeadsToAnotherSection() const;
-    void Record(int page, bool fileLayout);
+    void Record(const ScreenState& state, int page, bool fileLayout);
     bool WalkPages(bool fileLayout);
     bool MoveToNextSection();
 
@@ -122,7 +139,7 @@
 RECT Walker::GridRect(int number, bool large) const {
     int left = number < (large ? 4 : 8) ? 0 : 120;
     int top = large ? 5 + 60 * (number % 4) : 5 + 30 * (number % 8);
-    return Rect(Place{"", left, top, 116, large ? 50 : 20});
+    return Rect(Place{"", left, top, 116, large ? LargeButtonHeight : SmallButtonHeight});
 }
 
 ScreenState Walker::Read(int page) const {
@@ -143,16 +160,28 @@
     }
     std::sort(state.grid.begin(), state.grid.end(),
               [](const GridButton& a, const GridButton& b) { return a.number < b.number; });
-    state.large =
-        std::any_of(state.grid.begin(), state.grid.end(), [](const GridButton& b) { return b.large; });
+    if (!state.grid.empty()) {
+        state.large =
+            std::any_of(state.grid.begin(), state.grid.end(), [](const GridButton& b) { return b.large; });
+    } else {
+        // No entry of the page has a button; the extra buttons change with the layout as the grid does.
+        state.large = std::any_of(state.extras.begin(), state.extras.end(), [](const auto& extra) {
+            return extra.first->height == LargeButtonHeight;
+        });
+    }
     state.entryCount = static_cast<int>(SendMessageW(sectionList_, LB_GETCOUNT, 0, 0));
-    state.selection = static_cast<int>(SendMessageW(sectionList_, LB_GETCURSEL, 0, 0));
+    int selection = static_cast<int>(SendMessageW(sectionList_, LB_GETCURSEL, 0, 0));
     // The display selects every entry it puts on a place of the grid, so the selection is the last one
     // placed. A single page (always page 1) that fills the grid ends with the entry of its last button;
     // under the page indicator the first page's selection falls short of it.
-    int lastGridNumber = state.large ? 7 : 15;
+    int slots = state.large ? 8 : 16;
+    int lastGridNumber = slots - 1;
     bool lastShown = !state.grid.empty() && state.grid.back().number == lastGridNumber;
-    state.indicator = lastShown && (page > 1 || state.selection != lastGridNumber);
+    state.indicator = lastShown && (page > 1 || selection != lastGridNumber);
+    // The indicator takes the last place of every page, so each page holds one entry less than the grid.
+    int entrySlots = state.indicator ? slots - 1 : slots;
+    state.firstEntry = state.indicator ? (page - 1) * entrySlots : 0;
+    state.placed = std::min(entrySlots, state.entryCount - state.firstEntry);
     return state;
 }
 
@@ -213,9 +242,9 @@
     return shown;
 }
 
-void Walker::Record(int page, bool fileLayout) {
-    PlatformTesting::PumpPending();
-    ScreenState state = Read(page);
+// Keeps the page that `state` was read from, then taps its buttons; the selection is not the display's
+// own afterwards.
+void Walker::Record(const ScreenState& state, int page, bool fileLayout) {
     ShownScreen screen;
     screen.section = CurrentSection();
     screen.page = page;
@@ -225,15 +254,9 @@
                       (state.large ? "large" : "small") + ".png";
     PlatformTesting::WriteSnapshot(plan_.outFolder + "/" + screen.fileName);
     screen.volume = PlatformTesting::PlannedVolume();
-    // The places the display filled on this page; one without a shown button has an entry that shows none.
-    int slots = state.large ? 8 : 16;
-    int offset = state.indicator ? (page - 1) * (slots - 1) : 0;
-    int placed = std::min(slots - (state.indicator ? 1 : 0), state.entryCount - offset);
-    for (int n = 0; n < placed; ++n) {
-        bool shown = std::any_of(state.grid.begin(), state.grid.end(),
-                                 [&](const GridButton& b) { return b.number == n; });
-        if (!shown && fileLayout)
-            screen.hiddenEntryLines.push_back(LineOfEntry(offset + n));
+    if (fileLayout) {
+        for (int entry : state.HiddenEntries())
+            screen.hiddenEntryLines.push_back(LineOfEntry(entry));
     }
     // The snapshot comes first: a tap moves the section list's selection.
     for (const GridButton& button : state.grid) {
@@ -252,8 +275,10 @@
 // and stays on the last. False when the tap bound ends the walk.
 bool Walker::WalkPages(bool fileLayout) {
     for (int page = 1;; ++page) {
-        Record(page, fileLayout);
+        PlatformTesting::PumpPending();
+        // One reading serves the record and the way on: Record's taps move the selection it rests on.
         ScreenState state = Read(page);
+        Record(state, page, fileLayout);
         if (!state.indicator || state.LastPage())
             return true;
         if (!WalkTap(state.grid.back().rect))
